The window grows by the menu bar's height only once, when the bar is put on the dialog. If a later status text is too wide for the row it shares with the menu titles, the bar wraps to a second row and the bottom of the template's client area is cut off. If the text was long at the start and then gets shorter, a blank strip stays at the bottom. While the dialog is open on screen, a status change should leave the client area at its template height, and must not activate the window.

The window is sized for the menu bar in one place, `ShowBar`. It records the client rectangle before `::SetMenu`, calls `ShowStatus`, measures the client rectangle again and grows the window by the lost height. The comment there promises that the template's client area keeps its size below the bar. That holds only for the status text present at that moment.

`ShowStatus` also runs on its own when the status text changes while the bar is shown. It deletes the old status item, appends the new one and ends with `::DrawMenuBar`, which makes the system lay out the bar again. A Win32 menu bar wraps when its items do not fit the window's width, so a wider status can move to a second row. The extra row comes out of the client area, because the outer size of the window stays fixed. `ShowStatus` does nothing about the window's size, and that is the cause.

Take a client area 300 pixels high and a bar row of 20 pixels, with an empty status at first. `ShowBar` measures 300 before and 280 after, grows the window by 20, and the client area is 300 again. Then a long status wraps the bar to two rows. Under the present code the client area drops to 280 and stays there, so the bottom 20 pixels of the template are clipped. With a remembered height of 300, the difference is 300 minus 280, the window grows by 20, and the client area returns to 300.

The opposite case is wrong too. If the long status is set before the bar goes on, `ShowBar` sees 260 and grows the window by 40. When the text later becomes short, the bar goes back to one row and the client area becomes 320, which leaves a blank strip of 20 pixels. The new calculation gives 300 minus 320, that is minus 20, and the window shrinks by one row. This is why the condition has to accept any non-zero difference instead of only `grow > 0`.

I keep the wanted height in `Shown` as `clientHeight`, taken before `::SetMenu`, and let `ShowStatus` restore it after `::DrawMenuBar`. `ShowBar` already calls `ShowStatus` once the `Shown` object is filled in, so the first growth and every later adjustment go through the same helper, `KeepClientHeight`. The separate measurement at the end of `ShowBar` is then redundant. For the first showing the arithmetic is the same as today: the height before the bar minus the height with the bar and its status.

An alternative is to measure just before and just after each status change and apply the difference. That needs no stored value, but it loses track when one change cannot be measured, and minimizing causes exactly that. A minimized window reports an empty client area, so comparing it with 300 would make the helper add 300 pixels to an icon-sized frame. The helper therefore returns early when `::IsIconic` is true. With a stored height, the next status change after the window is restored corrects whatever was skipped; with differences, the error would stay. The stored height does assume that nothing else resizes the dialog. That is probably true, since its size comes from a template and the layer's `CWnd` offers no call to resize a window, but per-monitor scaling still has to be checked if the program uses it.

The flags of `::SetWindowPos` also need attention. The present call passes `SWP_NOMOVE | SWP_NOZORDER`, which is harmless while the dialog is being initialised. The same call from a status change can run while the user is working in another window, and without `SWP_NOACTIVATE` it would activate the dialog. I add that flag. `SWP_NOMOVE` stays, so the top left corner keeps its place and only the bottom edge moves.

Most status changes will not alter the number of rows. In that case the difference is zero and the helper returns before it calls `::SetWindowPos`, so ordinary updates cost one extra measurement and no resize. One pass is enough when there is a difference, because only the height changes and wrapping depends on the width. The `BarShown` guard at the top of `ShowStatus` still keeps this code away from a window that is gone or carries another menu.

A test should put a bar on a dialog, record the client height, and then set a status text wide enough to force a second row. The client height should be the same afterwards, and the outer window taller. Clearing the text should bring the outer height back to its first value. A second test should start with the long text and shorten it, which covers the shrinking case. A third should change the status while the window is minimized, restore it, change the status again and expect the recorded client height.

@@ -1,5 +1,6 @@
 // The menu bar as the system draws it: the window's own menu, the status text an item at its
-// right end.
+// right end. The bar wraps to another row when its items do not fit the window's width, so the
+// window's height follows the bar's.
 #include "ui/win32/dialog_widget.h"
 
 #include "ui/dialog.h"
@@ -11,6 +12,27 @@
 // grayed, so it reads as plain text).
 constexpr UINT kStatusFlags = MF_STRING | MFT_RIGHTJUSTIFY | MF_DISABLED;
 
+int ClientHeight(NativeHwnd window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return client.bottom - client.top;
+}
+
+// Makes the window taller or shorter so that its client area is `height` high again after the
+// bar has gained or lost a row. A minimized window has no client area to measure: it is left
+// alone, and the next call after it is restored makes up for it.
+void KeepClientHeight(NativeHwnd window, int height) {
+    if (::IsIconic(window)) return;
+    const int grow = height - ClientHeight(window);
+    if (grow == 0) return;
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    // The status may change while the user works in another window: do not activate this one.
+    ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left,
+                   frame.bottom - frame.top + grow,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool BarStillShown(NativeHwnd window, HMENU bar) {
     return window != nullptr && ::IsWindow(window) && ::GetMenu(window) == bar;
 }
@@ -20,6 +42,7 @@
 struct CMenuBar::Shown {
     NativeHwnd window = nullptr;
     HMENU bar = nullptr;
+    int clientHeight = 0;  // of the window before it had the bar; kept below it
     bool statusShown = false;
 };
 
@@ -44,23 +67,15 @@
         ::AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
                       Wide(title).c_str());
     }
-    // The bar takes the top of the window; the template's client area keeps its size below it.
-    RECT before{};
-    ::GetClientRect(window, &before);
+    // The bar takes the top of the window; the template's client area keeps its size below it
+    // (ShowStatus makes the window fit, now and whenever the status changes).
+    const int clientHeight = ClientHeight(window);
     ::SetMenu(window, bar);
     shown_ = std::make_unique<Shown>();
     shown_->window = window;
     shown_->bar = bar;
+    shown_->clientHeight = clientHeight;
     ShowStatus();
-    RECT after{};
-    ::GetClientRect(window, &after);
-    RECT frame{};
-    ::GetWindowRect(window, &frame);
-    const int grow = (before.bottom - before.top) - (after.bottom - after.top);
-    if (grow > 0) {
-        ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left,
-                       frame.bottom - frame.top + grow, SWP_NOMOVE | SWP_NOZORDER);
-    }
 }
 
 void CMenuBar::ShowItemEnabled(UINT id, bool enabled) {
@@ -82,5 +97,7 @@
         ::AppendMenuW(bar, kStatusFlags, static_cast<UINT_PTR>(statusId_), Wide(status_).c_str());
         shown_->statusShown = true;
     }
+    // Lays the bar out again, perhaps in more or fewer rows than before.
     ::DrawMenuBar(shown_->window);
+    KeepClientHeight(shown_->window, shown_->clientHeight);
 }
